The port configuration tests check that a failed open disables the main control bar, but they stop at the failure. Add coverage for recovery through the dialog's OK: a chosen port that failed and now opens, a port picked after a start search where every port failed, and a network line that accepts after refusing. Otherwise a bar left disabled could go unnoticed.

The test for a chosen port that fails ends in the failed state: status panel 0 reads "ERR" and the stored port is 2. The network line test ends the same way, with an ERR110 message and the control bar disabled. Neither presses OK again once the port can be opened. A regression that kept the bar disabled, or left "ERR" on the status bar after a good open, would therefore pass both tests. This matters to the user, because ExchangeHost documents the control bar as enabled only while a port is open, so a bar that stays disabled blocks the meter commands despite a working port.

I continue the two existing tests instead of rebuilding their failures in new ones. The failed state is exactly the starting point I need, and it has just been asserted, so a later check that the bar is enabled proves a real transition and not a default. The failed start search gets a test of its own, because there the dialog has not opened anything yet and the user's choice is the first one made by hand. That test asserts that the bar is disabled before it goes on.

RecordingDriver takes each open result from openResults and uses 0 for a device that has no entry. Removing an entry is thus enough to make the port available, and no new support is needed in the fixture. Take ttyUSB0 with result 2: today the test finishes with "ERR" in panel 0. With the entry removed and OK pressed again, panel 0 must read ttyUSB0 and the bar must be enabled. The full open list must be ttyS0, ttyUSB0, ttyUSB0, which also shows that OK retries a port even though the choice has not changed.

For the search, all three ports first fail with result 16. I then clear the results and the recorded calls, pick index 1 and press OK. The only open must be ttyS1, and the stored port must be 1. This pins down that OK opens the chosen port and does not restart the search from the first entry. I select the port before showing the form, so the OK button is up to date whether it is refreshed by the selection or by the show event. For the network line I compare the open with form()->portName(), which returns the typed device when there is one, so the address is not repeated.

Old messages have to be cleared before each retry, otherwise the check that a successful open shows no message would see the earlier error. I leave the existing failure checks as they are. I do not assert the status text for the network line, because how a network address appears there still has to be checked. The program itself probably needs no change, since every open reports its outcome through the same event 190.

@@ -176,6 +176,35 @@
     EXPECT_EQ(mHost->status[0], QStringLiteral("ERR"));
     // The choice was stored before the open: the next start tries it again.
     EXPECT_EQ(PortSettings::load(mStore).port, 2);
+
+    // Once the port can be opened, OK with the same choice replaces "ERR" and enables the bar.
+    mDriver->openResults.remove(QStringLiteral("ttyUSB0"));
+    mHost->messages.clear();
+    clickOk();
+    EXPECT_EQ(opened(), (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"),
+                                     QStringLiteral("ttyUSB0")}));
+    EXPECT_TRUE(mHost->messages.isEmpty());
+    EXPECT_TRUE(mHost->controlBar()->isEnabled());
+    EXPECT_EQ(mHost->status[0], QStringLiteral("ttyUSB0"));
+}
+
+// After a search in which every port failed, OK opens the chosen port alone, without a new search,
+// and the bar is enabled again.
+TEST_F(PortConfig, PortChosenAfterAFailedSearchEnablesTheBar) {
+    for (const QString &port : kThreePorts)
+        mDriver->openResults.insert(port, 16);
+    mExchange->createPortConfig(kThreePorts);
+    ASSERT_FALSE(mHost->controlBar()->isEnabled());
+    mDriver->openResults.clear();
+    mDriver->calls.clear();
+    mHost->messages.clear();
+    form()->portCombo()->setCurrentIndex(1);
+    form()->show();
+    clickOk();
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("ttyS1")});
+    EXPECT_TRUE(mHost->messages.isEmpty());
+    EXPECT_TRUE(mHost->controlBar()->isEnabled());
+    EXPECT_EQ(PortSettings::load(mStore).port, 1);
 }
 
 // The calls are cleared after the start, so the empty list proves that OK refused the typed path
@@ -365,6 +394,16 @@
               QStringList{QStringLiteral("ERR110\r\nНевозможно передать данные в порт!\r\n"
                                          "Адрес - tcp://127.0.0.1:1\r\nСоединение отклонено")});
     EXPECT_FALSE(mHost->controlBar()->isEnabled());
+
+    // The same address accepts at the next OK: it is opened again and the bar is enabled.
+    mDriver->openResults.clear();
+    mDriver->calls.clear();
+    mHost->messages.clear();
+    form()->show();
+    clickOk();
+    EXPECT_EQ(opened(), QStringList{form()->portName()});
+    EXPECT_TRUE(mHost->messages.isEmpty());
+    EXPECT_TRUE(mHost->controlBar()->isEnabled());
 }
 
 } // namespace
